The level-set tests barely check that a refused swap or delete leaves files alone. A swap whose first level is missing is never tried, nor is a swap on an installed set, and a refused delete there only checks that the file still exists. These cases should fail if any level content moves or changes, because silent damage to levels would go unnoticed.

SwapWithAMissingLevelChangesNothing claims more than it checks. Its only swap with a missing file is `SwapLevelFiles("mine", 2, 3)`, where the second level is absent. The arguments are not interchangeable: the documented order moves a to `level.tmp`, then b to a, then the scratch file to b. An implementation that ignored a failed first step would still pass this test today, yet with 3 and 2 it would carry level 2 into slot 3. The test also never looks for a leftover `level.tmp`, although the header promises that nothing changes when either file is missing.

The installed-data check has a similar hole. After `DeleteLevelFile("shipped", 1)` returns false, the test only asks whether `level01.dat` exists. If the delete emptied the file or overwrote it with another level, that check would still pass. No swap is attempted there, even though the comment says that the installed data is never changed.

I add the reversed swap and a scratch-file check to the first test. For the installed data I prefer a separate test to stretching the existing one, because that one also counts levels and a second installed level would probably disturb its numbers. The new test writes two tagged records, "a" and "b", through `LevelRecordBytes`, and first asserts that they load as { "a", "b" }, so that a later refusal cannot be explained by unreadable files. It then expects both the swap and the delete to return false, and compares the bytes of both files with what was written.

Byte comparison alone would miss one case: the user folder is read before the installed data, so a stray user copy could hide an untouched installed level. Loading the tags again covers that. For example, if a swap wrote exchanged copies into the user folder, the installed bytes would still match, but the tags would read { "b", "a" } and the test would fail. I also check that no `level01.dat` appears in the user folder, because a copy with identical content would not show in the tags. All these expectations follow from the documented contract that the operations change only the user folder's files, so the program itself should need no change.

@@ -64,9 +64,11 @@
 {
     MakeSet("mine", { "a", "b" });
     EXPECT_FALSE(SwapLevelFiles("mine", 2, 3));
+    EXPECT_FALSE(SwapLevelFiles("mine", 3, 2));
     EXPECT_FALSE(SwapLevelFiles("mine", 2, 2));
     EXPECT_FALSE(SwapLevelFiles("../mine", 1, 2));
     EXPECT_EQ(Tags("mine", 3), (Tags_ { "a", "b", "-" }));
+    EXPECT_FALSE(user.Exists("mine/level.tmp"));
 }
 
 TEST_F(LevelSetTest, SwapThatCannotUseTheScratchNameLeavesBothLevels)
@@ -130,4 +132,21 @@
     EXPECT_TRUE(installed.Exists("shipped/level01.dat"));
 }
 
+TEST_F(LevelSetTest, RefusedChangesLeaveAnInstalledSetAsItWas)
+{
+    const std::string first = LevelRecordBytes(Tagged("a"));
+    const std::string second = LevelRecordBytes(Tagged("b"));
+    installed.Write("shipped/setinfo.dat", "");
+    installed.Write("shipped/level01.dat", first);
+    installed.Write("shipped/level02.dat", second);
+    ASSERT_EQ(Tags("shipped", 2), (Tags_ { "a", "b" }));
+    EXPECT_FALSE(SwapLevelFiles("shipped", 1, 2));
+    EXPECT_FALSE(DeleteLevelFile("shipped", 1));
+    EXPECT_EQ(installed.Read("shipped/level01.dat"), first);
+    EXPECT_EQ(installed.Read("shipped/level02.dat"), second);
+    // No copy in the user folder hides the installed levels either.
+    EXPECT_EQ(Tags("shipped", 2), (Tags_ { "a", "b" }));
+    EXPECT_FALSE(user.Exists("shipped/level01.dat"));
+}
+
 } // namespace
